The benchmark's account of how a run ended cannot be trusted. A tool that does not exit on SIGTERM keeps `RunOnce` waiting forever. A tool that exits with status 0 before the SIGTERM is reported as having stopped cleanly, and so is one whose wait fails, although its status is then unknown. A run should finish even when the tool ignores SIGTERM for ten seconds, and `exitedCleanly` should be true only for a tool that ended with status 0 in answer to the signal. When no SIGTERM was sent, `stopNs` should stay 0. Otherwise a broken tool can hang the benchmark or pass as a good one.

`RunOnce` reads up to `stopAt`, takes `stopSent`, sends SIGTERM without looking at the child first, and then polls with `child.Wait` under `WNOHANG`. The loop ends when the pid comes back or when the wait fails with something other than `EINTR`. After that, `exitedCleanly` depends on `status` alone. Three different endings go wrong in this short stretch, and they share one cause: the code keeps the raw status but not how that status came about.

The first is the tool that does not react to SIGTERM. `Wait` then returns 0 on every pass, neither break condition holds, and the loop reads for another 200,000 ns and asks again. Nothing limits the number of passes, so a tool that hangs in its shutdown also hangs the benchmark. The destructor of `OwnedChild` kills a child that is still there, but it is no help here because the function never gets as far as returning.

The second is the tool that has already gone. Suppose 60 lines are requested and the tool exits with status 0 after five of them. It remains a zombie until the first `Wait`, so the SIGTERM has no effect and that `Wait` returns its pid with status 0. Today the outcome is `exitedCleanly` true and a `stopNs` that covers little more than the two system calls. This contradicts the declared meaning of the field, which is status 0 after the SIGTERM, and the stop time looks excellent for a stop that never took place. With an additional look just before the signal, the same run gives `exitedCleanly` false and leaves `stopNs` at its default of 0.

The third is the failed wait. If the benchmark inherits an ignored SIGCHLD, for example, the kernel discards the child when it exits and `wait4` returns -1 with `ECHILD`. The loop breaks, `status` still holds its initial 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` are both true. An ending about which nothing is known is therefore reported as clean. A different initial value for `status` would hide this, but it would rely on the encoding of wait statuses. I prefer to record explicitly whether the status belongs to an end the tool reached without our SIGKILL, and to require that for a clean exit.

I therefore keep the status, the usage and that fact together in a small `ToolEnd`, and let one helper, `HasEnded`, do the non-blocking wait. It is needed in two places, once before the signal and then repeatedly after it, and both must treat `EINTR` and real errors alike. It returns true when nothing is left to wait for, while `byItself` becomes true only when the pid was actually returned. When the look before the signal finds the child gone, I also skip `kill`, since a pid that has been reaped may already belong to another process.

For the tool that ignores SIGTERM, the waiting loop gets a deadline of ten seconds after `stopSent`. That equals the value of `GraceNs`, but I give it a name of its own because it allows for a late stop and not for late lines. Once it has passed, `child.Kill` sends SIGKILL and waits, filling in status and usage, so `cpuNs` still covers the killed tool. `stopNs` then comes out at slightly more than 10,000,000,000 ns, which shows what happened. Throwing an exception would also end the wait, but it would discard the lines and times already collected.

There is a narrow race at that deadline: the tool may exit with status 0 between the last poll and the SIGKILL. `Kill` would then probably hand back status 0. Because `byItself` is still false from the last poll, such a run does not count as clean, which is right for a tool that used up its whole grace. In the similar race before the signal, the child exits between the look and `kill`, and the result is as it is today. That gap is only a few instructions long, and I see no way to close it with a plain signal.

The measurement itself must not suffer. `stopSent` is taken after the additional `Wait`, so the cost of that call does not enter `stopNs`, and the signal goes out later only by one system call, against the 100,000 ns left before the boundary. The loop still reads between polls, so a line sent by the pass that notices the stop keeps its own stamp. I do not poll during the earlier reading, because further system calls around the boundaries could disturb the stamps. A tool that dies early is therefore noticed only at the stop point, and `wallNs` runs up to that moment as it does now.

A test should use small stand-in programs. One that exits with 0 at once should give `exitedCleanly` false and `stopNs` 0. One that ignores SIGTERM should make `RunOnce` return with `exitedCleanly` false and `stopNs` of at least ten seconds. One that exits with 0 on SIGTERM should still be clean, with a positive `stopNs`. Running that last program with SIGCHLD ignored covers the failed wait and should give false. `bench/main.cpp` needs no change to its call, though how it presents a `stopNs` of 0 still has to be checked.

@@ -25,7 +25,39 @@
 constexpr std::int64_t StopBeforeBoundaryNs = 100'000;
 constexpr std::int64_t StartIntoSecondNs = 300'000'000;
 constexpr std::int64_t GraceNs = 10 * NsPerSecond;
+// How long the tool may take over its SIGTERM before it is killed.
+constexpr std::int64_t StopGraceNs = 10 * NsPerSecond;
 constexpr std::int64_t ReapPollNs = 200'000;
+
+// How the tool ended, filled in while it is waited for.
+struct ToolEnd {
+  int status = 0;
+  rusage usage{};
+  // The status is from an end without our SIGKILL. While this is false, a
+  // status of 0 says nothing: a failed wait leaves it so too.
+  bool byItself = false;
+};
+
+// True when nothing is left to wait for: the tool has been reaped, or the
+// wait itself fails.
+bool HasEnded(vcalc::OwnedChild& child, ToolEnd& end) {
+  const pid_t reapedPid = child.Wait(&end.status, WNOHANG, &end.usage);
+  end.byItself = reapedPid == child.Pid();
+  return end.byItself || (reapedPid < 0 && errno != EINTR);
+}
+
+// Waits for the tool after its SIGTERM, and kills it once its grace is over.
+// Reading on while waiting: the pass that notices the stop may still send
+// a line, and its stamp must not wait for the exit.
+void AwaitStop(vcalc::OwnedChild& child, BoundaryReader& reader, std::int64_t stopSent, ToolEnd& end) {
+  while (!HasEnded(child, end)) {
+    if (NowNs() >= stopSent + StopGraceNs) {
+      child.Kill(&end.status, &end.usage);
+      return;
+    }
+    reader.ReadUntil(NowNs() + ReapPollNs);
+  }
+}
 
 }  // namespace
 
@@ -59,25 +91,22 @@
                    started + static_cast<std::int64_t>(request.lines) * NsPerSecond + GraceNs);
   const std::int64_t stopAt = (NowNs() / NsPerSecond + 1) * NsPerSecond - StopBeforeBoundaryNs;
   reader.ReadUntil(stopAt);
+  ToolEnd end;
+  // A tool already gone gets no signal, and its end is no answer to one.
+  const bool goneEarly = HasEnded(child, end);
   const std::int64_t stopSent = NowNs();
-  kill(child.Pid(), SIGTERM);
-
-  rusage usage{};
-  int status = 0;
-  // Reading on while waiting: the pass that notices the stop may still send
-  // a line, and its stamp must not wait for the exit.
-  for (;;) {
-    const pid_t reapedPid = child.Wait(&status, WNOHANG, &usage);
-    if (reapedPid == child.Pid() || (reapedPid < 0 && errno != EINTR)) break;
-    reader.ReadUntil(NowNs() + ReapPollNs);
+  if (!goneEarly) {
+    kill(child.Pid(), SIGTERM);
+    AwaitStop(child, reader, stopSent, end);
   }
   const std::int64_t reaped = NowNs();
   reader.ReadUntil(reaped + 50'000'000);
   outcome.lines = reader.Lines();
   outcome.wallNs = reaped - started;
-  outcome.cpuNs = CpuNs(usage);
-  outcome.stopNs = reaped - stopSent;
-  outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.cpuNs = CpuNs(end.usage);
+  if (!goneEarly) outcome.stopNs = reaped - stopSent;
+  outcome.exitedCleanly =
+      !goneEarly && end.byItself && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
   if (errorTerminal) outcome.stderrTerminalBytes = errorTerminal->BytesRead();
   return outcome;
 }
